The screen picker in the Others window does needless work while the dropper is dragged. Every pointer move with a readable screen allocates a copy of the magnifier, rescales the whole picture and compares the two images, even when nothing under the pointer has changed. The 2x enlargement is only implied by a division, and the positions of the swatch, the dropper and the background that hides them are loose numbers with nothing tying them together. Rework the picker's drawing so that unchanged parts are left alone and the geometry is stated once and checked. What the user sees, picks and gets refreshed must stay the same.

I start with what a dropper drag costs today. For each non-empty capture, CaptureScreen builds a Surface named before at the magnifier's size, 50 x 50, and copies the current picture into it. It then stretches the 25 x 25 capture over the magnifier and walks all 2500 pixels to find the bounding box of the differences. That makes one heap allocation and three full passes per pointer move, and all of it happens even when the new picture equals the old one.

The copy exists only because stretchBlt overwrites the picture before anyone has compared it. If the comparison happens before the write, there is nothing to save. The capture already holds the wanted picture, one device pixel per magnifier block, so each block can be checked against its source pixel and written only when it differs.

The second weakness is that the geometry is implicit. The number of device pixels read is m.width / 2, so the factor 2 is never named. DrawArea paints the white magnifier with the area's height for both sides, while TakeDesktopPick fills the same square with its width and its height. These agree only because the area happens to be square.

The swatch has the same problem. ShowPickedColor draws it at {13, 62, 45, 78}, and ClearPickedColor hides it with tiles whose corners run over x 10 to 40 and y 60 to 70. With 10 x 10 tiles that covers {10, 60, 50, 80}, which is enough, but nothing says so. If someone widened the swatch to the right by six pixels, a one-pixel strip would stay behind after each pick. HideDropper has four hand-written tile positions with the same weakness.

I therefore want the geometry in one group of constants: kZoom, kShotSide, the boxes of the dropper, the magnifier and the swatch, and the two tiled backgrounds. The magnifier's side follows from kShotSide * kZoom, so it is 50 by construction. Static assertions then state that each background covers what it hides and consists of whole interior tiles. They also require kShotSide to be odd, because an even side has no middle pixel to pick.

Rect's own member functions are not constexpr, so the assertions cannot call contains or width. Two small constexpr functions that read the fields directly, Covers and WholeTiles, do the job. The tile size comes from skin::kOthersInterior, so a tile size in the skin table that does not divide the backgrounds evenly would be caught at compile time too.

For the painting I need two primitives. IsFlat tells whether a box already has one pixel value everywhere, and Flood gives it that value. ShowPickedColor already contains the first as an inline loop, and its rectangle call with equal pen and brush is the second. The white magnifier and the flat desktop pick are the same fill again. With these two, PaintShot is a loop over blocks: skip a block that is already flat in its colour, otherwise flood it and grow the changed box.

I considered keeping stretchBlt and comparing only one pixel per block beforehand. That would still need a second pass for the writes, and it would rely on nobody ever having painted half a block. Checking the whole block costs at most 2500 reads, the same as the present comparison pass, and it needs no such assumption. The allocation, the copy and the unconditional rescale disappear.

All the new helpers can be local to this source file, because they need nothing from the window except its back image. The exception is laying tiles, which goes through the member BltInterior. ForEachTile therefore takes a callable, and the two callers pass a lambda that captures this. It walks row by row, as both present versions do.

Take one changed device pixel as an example, at column 12 and row 12 of the capture, which is the middle one. Today the comparison finds {24, 24, 26, 26} inside the magnifier, and movedBy(54, 28) turns that into {78, 52, 80, 54}. PaintShot computes the block at left 54 + 12 * 2 = 78 and top 28 + 12 * 2 = 52 with side 2, so it returns {78, 52, 80, 54} as well. The same rectangle is refreshed.

With a still pointer over a still screen, today's box keeps its starting value {50, 50, 0, 0} and no refresh follows. In PaintShot the box starts as {104, 78, 54, 28} and no block changes it, so its width is -50 and the caller refreshes nothing. The swatch behaves alike: for a red of ColorValue 255 the pixel is 0xFFFF0000, and if all of {13, 62, 45, 78} has it, ShowPickedColor returns early both before and after.

The picked colour must not move. MagnifierCentre gives 54 + 25 = 79 and 28 + 25 = 53 today, and I keep that arithmetic with the named side. The point (79, 53) lies inside the middle block, so the colour read there is the device pixel under the hot spot. The bookkeeping in readOk_ and readFailed_ also stays as it is, as does the test for an empty capture.

Two details need care because I write rows directly. Surface operations clip, whereas row access does not, but every box here lies inside the window's 114 x 138 client pixels, and the present code already reads the swatch and magnifier rows unclipped. The capture is bounded by the smaller of its own size and kShotSide, so a short one cannot be read past its end. Copying raw pixels is safe since a Surface always keeps its alpha byte at 0xFF.

A test should pin the behaviour that must survive. After a drag over a known pattern, each device pixel appears as a 2 x 2 block and the swatch has the middle one's colour. A second identical move refreshes nothing, and a single changed device pixel refreshes exactly its block, plus the swatch when it is the middle one. After the release, the region {10, 60, 50, 80} shows interior tiles again. A desktop pick should still fill the whole magnifier and refresh it unconditionally, which is why TakeDesktopPick does not ask IsFlat first.

@@ -31,6 +31,35 @@
 enum Text { kModeTexts = 5, kElsewhereText = 9 };
 constexpr int kModeCount = 4;
 
+// The screen picker's picture. The magnifier shows kShotSide x kShotSide device
+// pixels, each as a block of kZoom x kZoom; the middle one is the picked colour, so
+// the side must be odd.
+constexpr int kZoom = 2;
+constexpr int kShotSide = 25;
+constexpr int kMagnifierSide = kShotSide * kZoom;
+static_assert(kShotSide % 2 == 1);
+
+// Where the picker draws, in client pixels.
+constexpr Rect kDropperBox{22, 34, 38, 50};
+constexpr Rect kMagnifierBox{54, 28, 54 + kMagnifierSide, 28 + kMagnifierSide};
+constexpr Rect kSwatchBox{13, 62, 45, 78};
+// The background that hides the dropper and the swatch: whole interior tiles.
+constexpr Rect kDropperTiles{20, 32, 40, 52};
+constexpr Rect kSwatchTiles{10, 60, 50, 80};
+
+constexpr bool Covers(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+constexpr bool WholeTiles(const Rect& box) {
+    return (box.right - box.left) % skin::kOthersInterior.w == 0 &&
+           (box.bottom - box.top) % skin::kOthersInterior.h == 0;
+}
+
+static_assert(Covers(kDropperTiles, kDropperBox) && WholeTiles(kDropperTiles));
+static_assert(Covers(kSwatchTiles, kSwatchBox) && WholeTiles(kSwatchTiles));
+
 ToolWindowTraits Traits() {
     return {"Quelda - Option",
             114,
@@ -45,6 +74,61 @@
             kAreaCount};
 }
 
+/// The hot area of a box, in state 0.
+ButtonRect AreaRect(const Rect& box) {
+    return ButtonRect{box.left, box.top, box.width(), box.height(), 0};
+}
+
+/// Whether every pixel of `box` (inside the surface) is `pixel`.
+bool IsFlat(const Surface& surface, const Rect& box, std::uint32_t pixel) {
+    for (int y = box.top; y < box.bottom; ++y) {
+        const std::uint32_t* row = surface.row(y);
+        for (int x = box.left; x < box.right; ++x) {
+            if (row[x] != pixel) return false;
+        }
+    }
+    return true;
+}
+
+/// Makes every pixel of `box` (inside the surface) `pixel`.
+void Flood(Surface& surface, const Rect& box, std::uint32_t pixel) {
+    for (int y = box.top; y < box.bottom; ++y) {
+        std::uint32_t* row = surface.row(y);
+        std::fill(row + box.left, row + box.right, pixel);
+    }
+}
+
+/// Shows `shot` in the magnifier, one block per device pixel. Blocks that show their
+/// pixel already are left alone; returns the bounding box of the others in client
+/// pixels, with a negative width when there are none.
+Rect PaintShot(Surface& back, const Surface& shot) {
+    const int columns = std::min(shot.width(), kShotSide);
+    const int rows = std::min(shot.height(), kShotSide);
+    Rect changed{kMagnifierBox.right, kMagnifierBox.bottom, kMagnifierBox.left,
+                 kMagnifierBox.top};
+    for (int v = 0; v < rows; ++v) {
+        const std::uint32_t* pixels = shot.row(v);
+        for (int u = 0; u < columns; ++u) {
+            const Rect block = Rect::fromSize(kMagnifierBox.left + u * kZoom,
+                                              kMagnifierBox.top + v * kZoom, kZoom, kZoom);
+            if (IsFlat(back, block, pixels[u])) continue;
+            Flood(back, block, pixels[u]);
+            changed.left = std::min(changed.left, block.left);
+            changed.top = std::min(changed.top, block.top);
+            changed.right = std::max(changed.right, block.right);
+            changed.bottom = std::max(changed.bottom, block.bottom);
+        }
+    }
+    return changed;
+}
+
+/// Calls draw(x, y) for the corner of each interior tile of `box`, row by row.
+template <typename Draw>
+void ForEachTile(const Rect& box, Draw draw) {
+    for (int y = box.top; y < box.bottom; y += skin::kOthersInterior.h)
+        for (int x = box.left; x < box.right; x += skin::kOthersInterior.w) draw(x, y);
+}
+
 }  // namespace
 
 FrmOthr::FrmOthr(Platform& platform, Host& host) : ToolWindow(platform, host, Traits()) {}
@@ -56,9 +140,9 @@
 void FrmOthr::InitButtons() {
     areas_.Define(kClose, ButtonRect{90, 10, 20, 12, 0}, kAreaButton);
     // Lights while pointed at; pressed, it lifts off (drawn as the background).
-    areas_.Define(kDropper, ButtonRect{22, 34, 16, 16, 0}, kAreaButton);
+    areas_.Define(kDropper, AreaRect(kDropperBox), kAreaButton);
     // Takes a press, but shows the capture whatever its state.
-    areas_.Define(kMagnifier, ButtonRect{54, 28, 50, 50, 0}, kAreaPress);
+    areas_.Define(kMagnifier, AreaRect(kMagnifierBox), kAreaPress);
     areas_.Define(kReverse, ButtonRect{10, 88, 50, 15, 0}, kAreaButton);
     areas_.Define(kRandomize, ButtonRect{10, 113, 44, 15, 0}, kAreaButton);
     // Its state is the random mode, never a button state.
@@ -89,9 +173,8 @@
             }
             break;
         case kMagnifier:
-            // A white square with the area's height as both sides.
-            Back().rectangle(r.x, r.y, r.x + r.height, r.y + r.height, Pen{kWhite},
-                             Brush::Solid(kWhite));
+            // White until a capture or a desktop pick fills it.
+            Flood(Back(), kMagnifierBox, ToPixel(kWhite));
             Refresh();
             break;
         case kReverse:
@@ -117,8 +200,8 @@
 // The screen picker
 
 Point FrmOthr::MagnifierCentre() const {
-    const ButtonRect& m = areas_[kMagnifier];
-    return {m.x + m.width / 2, m.y + m.height / 2};
+    // Inside the block of the middle device pixel.
+    return {kMagnifierBox.left + kMagnifierSide / 2, kMagnifierBox.top + kMagnifierSide / 2};
 }
 
 /// Copies the screen around the pointer into the magnifier at twice its size and
@@ -130,32 +213,15 @@
 /// (on a scaled screen a logical pixel covers several): each shows as a 2 x 2 block
 /// of the magnifier, and the centre block is the picked colour.
 void FrmOthr::CaptureScreen(int x, int y) {
-    const ButtonRect& m = areas_[kMagnifier];
-    const int source = m.width / 2;  // 25 device pixels, the pointer's at the centre
     const Rect frame = window_->Frame();
     const Point cursor = platform_.DevicePointer({frame.left + x, frame.top + y});
-    const std::optional<Surface> shot = platform_.CaptureScreen(CentredSquare(cursor, source));
+    const std::optional<Surface> shot = platform_.CaptureScreen(CentredSquare(cursor, kShotSide));
     (shot ? readOk_ : readFailed_) = true;
     if (shot && !shot->empty()) {
-        Surface& back = Back();
-        Surface before(m.width, m.height);
-        before.bitBlt(0, 0, m.width, m.height, back, m.x, m.y, RasterOp::Copy);
-        back.stretchBlt(m.x, m.y, m.width, m.height, *shot, 0, 0, source, source);
-        // The bounding box of the changed pixels: a still pointer over a still screen
-        // refreshes nothing, a small change a small rectangle.
-        Rect changed{m.width, m.height, 0, 0};
-        for (int v = 0; v < m.height; ++v) {
-            const std::uint32_t* was = before.row(v);
-            const std::uint32_t* now = back.row(m.y + v) + m.x;
-            for (int u = 0; u < m.width; ++u) {
-                if (was[u] == now[u]) continue;
-                changed.left = std::min(changed.left, u);
-                changed.right = std::max(changed.right, u + 1);
-                changed.top = std::min(changed.top, v);
-                changed.bottom = v + 1;
-            }
-        }
-        if (changed.right > changed.left) window_->RefreshRect(changed.movedBy(m.x, m.y));
+        // A still pointer over a still screen refreshes nothing, a small change a
+        // small rectangle.
+        const Rect changed = PaintShot(Back(), *shot);
+        if (changed.width() > 0) window_->RefreshRect(changed);
     }
     const Point c = MagnifierCentre();
     ShowPickedColor(Back().pixel(c.x, c.y));
@@ -182,10 +248,8 @@
     desktopPickPending_ = false;
     switch (answer.outcome) {
         case DesktopPick::Outcome::Picked: {
-            const ButtonRect& m = areas_[kMagnifier];
-            Back().rectangle(m.x, m.y, m.x + m.width, m.y + m.height, Pen{answer.color},
-                             Brush::Solid(answer.color));
-            window_->RefreshRect(Rect::fromSize(m.x, m.y, m.width, m.height));
+            Flood(Back(), kMagnifierBox, ToPixel(answer.color));
+            window_->RefreshRect(kMagnifierBox);
             host_.ChangeCol(host_.Focus(), answer.color, true);
             break;
         }
@@ -201,31 +265,19 @@
 
 void FrmOthr::ShowPickedColor(ColorValue color) {
     if (color == kNoColor) return;
-    // Filled and outlined in one colour: unchanged when every pixel has it already.
-    const Rect swatch{13, 62, 45, 78};
     const std::uint32_t pixel = ToPixel(color);
-    bool same = true;
-    for (int y = swatch.top; same && y < swatch.bottom; ++y) {
-        const std::uint32_t* row = Back().row(y);
-        for (int x = swatch.left; x < swatch.right; ++x) same = same && row[x] == pixel;
-    }
-    if (same) return;
-    Back().rectangle(swatch.left, swatch.top, swatch.right, swatch.bottom, Pen{color},
-                     Brush::Solid(color));
-    window_->RefreshRect(swatch);
+    if (IsFlat(Back(), kSwatchBox, pixel)) return;  // shown already
+    Flood(Back(), kSwatchBox, pixel);
+    window_->RefreshRect(kSwatchBox);
 }
 
 void FrmOthr::ClearPickedColor() {
-    for (int y = 60; y <= 70; y += 10)
-        for (int x = 10; x <= 40; x += 10) BltInterior(x, y);
+    ForEachTile(kSwatchTiles, [this](int x, int y) { BltInterior(x, y); });
     Refresh();
 }
 
 void FrmOthr::HideDropper() {
-    BltInterior(20, 32);
-    BltInterior(30, 32);
-    BltInterior(20, 42);
-    BltInterior(30, 42);
+    ForEachTile(kDropperTiles, [this](int x, int y) { BltInterior(x, y); });
     Refresh();
 }
 
